The simulated adapter can be told its settings but not asked for them. `++addr` sent without a value reports the current address, yet `++auto`, `++eoi`, `++eot_enable`, `++eos`, `++eot_char` and `++read_tmo_ms` sent the same way are answered as unrecognized commands and counted as errors. A host that wants to check how the adapter is configured cannot do so against the simulator. Sent without a value, these six should answer with the value in force on one line, change nothing and count no error. Setting them must work as before, and `++savecfg` and `++mode` must still require a value.

In `setting`, the argument goes straight to `number`, whether or not the host sent one. `number` refuses an empty text, so a command without a value ends in `error(text)`. The adapter therefore claims not to know a command that it accepts as soon as a value follows it. `address` already treats an empty argument as a query and returns `pad_` followed by CR LF, so the simulator has a convention for this and simply does not apply it to the other settings.

Take `++auto 0` followed by `++auto`. Today the first sets `auto_read_` to false and returns an empty string. The second arrives with an empty `arg`, is refused, and the host gets `Unrecognized command`. Afterwards the first will still be silent, and the second will return `0` with CR LF. Likewise, `++eos 2` followed by `++eos` will return `2`, where the second command is an error now. The refused query also raises the count behind `error_answers()`, so a test that checks this count would see a fault where the host only asked a question.

The smallest step would be an `arg.empty()` test in front of each call to `number`. That means the same test for the timeout, in the `flag` lambda, for `eos` and for `eot_char`, and it is easy to forget when another setting is added. I prefer one lambda, `value`, which either answers the query or parses the number into its target. The timeout, `eos` and `eot_char` are already ints and can use it directly, each with its own bounds. `flag` becomes a thin layer over it for the bools.

`flag` needs some care, because the target is a bool while `number` writes an int. I load the current state into a local int, pass that to `value`, and store the result back. On a query the local is untouched, so the bool gets its own value again. On a refused argument such as `++auto 2` the same holds, because `number` writes its output only on success. That guarantee also covers passing `read_tmo_ms_` directly instead of going through a temporary: `++read_tmo_ms 0` is still refused and leaves the old timeout in place. The limits of 32000 and 3000 for the two families stay as they are.

`++savecfg` and `++mode` are different. Their argument is checked for 0 or 1 and then dropped, so there is no stored value to report. Answering a bare `++mode` with a constant would be wrong after `++mode 0`, which the simulator accepts. Keeping the mode would need a new member in the class, which goes beyond this need. I leave both refusing an empty argument and say why in a comment, so that the difference looks deliberate.

The `no_answer` fault needs a decision too. It is documented as silencing `++read`, `++spoll`, `++fndl` and `++ver`, and the query branch in `address` does not consult it. The new queries follow `address` and answer regardless, so the fault keeps its documented meaning. A command listed in the `unknown` fault should still get the error text, since that check probably runs before `setting` is reached; this is worth confirming with a test.

The answer format should be identical for the address and the settings, so I put the decimal number and CR LF into a small helper, `answer`, and let `address` use it as well. Its output for `++addr` does not change. The comment at the top of the file describes how commands and answers work, so it should mention queries and the two commands that have none.

A test should set each of the six to a value other than its default, query it, and compare the exact line including CR LF. It should then send an out-of-range value, such as `++eos 4`, and query again to show that the earlier value survived. `error_answers()` should rise for the refused value and stay put for the queries. Finally, bare `++savecfg` and `++mode` should still get the error text.

@@ -3,6 +3,8 @@
  * of two ways. A line opened by two pluses and free of escapes is a command for the adapter
  * itself; any other goes to the decade at the current address, pad_. Settings from earlier
  * commands shape later traffic: the terminator, EOI, and whether a data line is answered at once.
+ * Sent without a value, ++addr and the settings (but not ++savecfg or ++mode, which keep none)
+ * answer with the value in force and change nothing.
  * Answers travel back as feed's result, empty for silence, while a dropped connection is signalled
  * apart, through take_drop.
  */
@@ -22,6 +24,10 @@
 std::string argument(const std::string& text) {
     auto space = text.find(' ');
     return space == std::string::npos ? "" : text.substr(space + 1);
+}
+// What a query gets back: the value in force, in decimal, on a line of its own.
+std::string answer(int value) {
+    return std::to_string(value) + "\r\n";
 }
 // The whole text must be a decimal number from low to high: "12x" stops at the x and is refused,
 // and an overflowing one is clamped by strtol, then fails the range check. out is written only on
@@ -143,7 +149,7 @@
 
 std::string AdapterFace::address(const std::string& arg, const std::string& text) {
     if (arg.empty())
-        return std::to_string(pad_) + "\r\n";
+        return answer(pad_);
     std::istringstream in(arg);
     int pad = -1, sad = 0;
     in >> pad;
@@ -191,19 +197,22 @@
 }
 
 std::string AdapterFace::setting(const std::string& name, const std::string& arg, const std::string& text) {
-    int v = 0;
-    if (name == "read_tmo_ms") {
-        if (!number(arg, 1, family_ == AdapterFamily::kOpen ? 32000 : 3000, v))
-            return error(text);
-        read_tmo_ms_ = v;
-        return {};
-    }
+    // Without an argument the command is a query, as with ++addr; a refused argument leaves the
+    // target as it was.
+    auto value = [&](int low, int high, int& target) {
+        if (arg.empty())
+            return answer(target);
+        return number(arg, low, high, target) ? std::string() : error(text);
+    };
+    // After a query or a refusal v still holds the flag's own state, so storing it changes nothing.
     auto flag = [&](bool& target) {
-        if (!number(arg, 0, 1, v))
-            return error(text);
+        int v = target ? 1 : 0;
+        std::string result = value(0, 1, v);
         target = v == 1;
-        return std::string();
+        return result;
     };
+    if (name == "read_tmo_ms")
+        return value(1, family_ == AdapterFamily::kOpen ? 32000 : 3000, read_tmo_ms_);
     if (name == "auto")
         return flag(auto_read_);
     if (name == "eoi")
@@ -213,11 +222,15 @@
     // A refused number leaves eos_ unchanged, and the limit of 0 to 3 keeps it a valid index into
     // terminators in deliver.
     if (name == "eos")
-        return number(arg, 0, 3, eos_) ? "" : error(text);
+        return value(0, 3, eos_);
     if (name == "eot_char")
-        return number(arg, 0, 255, eot_char_) ? "" : error(text);
-    if (name == "savecfg" || name == "mode")
-        return number(arg, 0, 1, v) ? "" : error(text);
+        return value(0, 255, eot_char_);
+    // The argument of these two is checked but not kept, so there is nothing to answer a query with
+    // and one without an argument is refused.
+    if (name == "savecfg" || name == "mode") {
+        int unused = 0;
+        return number(arg, 0, 1, unused) ? "" : error(text);
+    }
     return error(text);
 }
 
